Popup handles calls badly while a fade is running. Hiding a window that is still fading in makes it jump to full strength first, and showing one that is fading out snaps it back to nearly transparent. Handing over the content again during a fade can record its reduced scale as full size. Hiding under an inactive parent starts a fade that cannot advance. A fade should turn around at the strength it has reached and take only the remaining time, the content should keep its real size, also once hidden, and hiding under an inactive parent should finish immediately, including `onHidden`.

The fade is described by `phase_` and `t_`, where `t_` is the share of the fade that has passed. `Update` turns that share into a strength between 0 and 1 and gives it to `Apply`, which sets the alpha of the fader and the scale of the content. The two directions use different curves: fading in uses `EaseOut` of `t_`, and fading out uses one minus `EaseIn` of `t_`. That works while each fade runs from its start to its end, but the calls that change direction do not take the current strength into account.

`Hide` sets `phase_` to `Phase::Out` and `t_` to 0. On the fade-out curve a share of 0 means full strength. If the popup is halfway in, at strength 0.5, its alpha is 0.51 and its content is at 0.95 of its size. The next `Update` then computes a strength just below 1, so the window flashes up before it disappears. A user who closes a popup right after opening it sees exactly that.

`Show` has the mirrored problem. When the popup is fading out, it calls `OnEnable`, which sets `t_` to 0 and applies a strength of 0 if there is a fade-in. A window at alpha 0.51 drops to 0.02 and then climbs again. If `Show` directly follows `Hide`, with no frame between them, the window goes from fully visible to almost invisible although nobody has seen it fade at all.

The fix is to carry the strength across the change of direction and not the share. I put the two curves into one helper, `StrengthAt`, and add its inverse, `ShareAt`, which finds the share at which a fade has a given strength. `Hide` and `Show` then start the new fade at that share. `Update` needs no special case for this, because it simply advances from wherever `t_` stands, and the remaining time is shorter in proportion.

A simpler way would be to set `t_` to `1 - t_`. That is only right if `EaseIn` and `EaseOut` are exact mirror images of each other. They probably are, but nothing in this code guarantees it, and a later change to the easing would quietly bring the jump back. Reading the strength back from the fader's alpha is also possible, but a caller can set that alpha, so `phase_` and `t_` are the safer source.

I find the inverse by bisection, because both curves move in one direction over the range. Sixteen halvings place the share within 1/65536 of the exact value, which is far below what anyone can see, and this runs only when `Hide` starts a fade-out or `Show` turns one around. The helper returns the lower bound. That matters for an ordinary `Hide` from rest: the strength is 1, no midpoint of the fade-out lies above it, and the result is exactly 0. The normal fade-out therefore starts where it starts today.

The other extreme is a `Hide` before the first frame of the fade-in. The strength is 0, so the share comes out at 65535/65536, and the next frame of ordinary length completes the fade and reaches `HideNow`. Today the same sequence shows the window nearly at full strength and fades it over the whole fade-out time. Touches are still stopped before the phase changes, and `IsHiding` is true in between, so callers that check it, as `Notice` does, see the same order of states.

For `Show` I keep the call to `OnEnable`, because the remembered state still has to be restored and the stopped controls have to be switched on again. I read the strength before that call, since `OnEnable` resets `t_`, and apply it afterwards. The value that `OnEnable` applies is replaced within the same call, so it is not drawn. When the fade-in time is 0, `OnEnable` leaves the phase at `Idle` with the window fully shown, and `Show` has nothing to add.

`SetContent` is the less obvious member of this group. It records the content's current scale as the full size. During a fade that scale is the one `Apply` has just multiplied. With a full size of 1 and a strength of 0.5, handing over the same object again records 0.95, and the finished fade-in leaves the window at 0.95. Another such call during a later fade would shrink it further. When a different object is handed over, the former one stays at whatever reduced scale it had.

The new code first puts the former content back to its full size, records the scale of the object it receives, and then applies the fade's current scale to it, so it does not stand out at full size until the next frame. A caller may have set a new scale on the same object just before the call, which is the use the existing comment describes. I therefore reset the scale only when it lies within a small tolerance of what the fade produced, and any other scale counts as the caller's choice.

The same reduced scale also outlives a finished fade-out: at strength 0 the content stands at `look::kPopupStartScale`, which is 0.9, and `HideNow` leaves it there. A `SetContent` between two shows would then record 0.9. So `HideNow` gives the content its full size back when it ends a fade. It does so before it deactivates the object and before `onHidden` runs, because that callback may show the popup again and start a fade whose scale must not be overwritten.

The last case is a `Hide` while the popup's own flag is on but a parent is inactive. The present check looks only at `ActiveSelf`, so the call stops the touches and enters `Phase::Out`. `Update` probably does not run on an object that is inactive in the hierarchy, so the fade stays at 0. When the parent comes back, `OnEnable` starts a fade-in, and the window that was told to hide appears again without `onHidden` having run. Nobody can see a fade there, so I finish with `HideNow` directly.

That check has to come before the one for `Phase::Out`. If the parent was switched off in the middle of a fade-out, a further `Hide` would otherwise return early and leave the popup waiting. The consequence for callers is that `onHidden` runs inside the `Hide` call in this situation. They already have to cope with that, because a fade-out time of 0 behaves the same way.

A test should stop a fade-in partway, call `Hide`, and check that the alpha on the next frame is not higher than before, and the reverse for `Show` during a fade-out. It should also check that a plain `Hide` from rest still takes the full fade-out time. For the content, calling `SetContent` with the same object in the middle of a fade-in should end at the original scale, while a scale set by the caller just before the call should be respected. Finally, a `Hide` under an inactive parent should run `onHidden` once and leave the popup inactive after the parent returns.

@@ -2,8 +2,9 @@
  * Fades a window in and out and returns its objects to one remembered state at each show.
  * Activation drives it: OnEnable captures the state the first time, restores it, and starts the
  * fade that Update then advances. A finished fade-out ends in HideNow, which deactivates the
- * object and runs onHidden. Build the content before the first show, since objects added later are
- * not in the captured lists.
+ * object and runs onHidden. Hide during a fade-in and Show during a fade-out turn the fade around
+ * at the strength it has reached. Under an inactive parent no fade can run, so Hide ends at once.
+ * Build the content before the first show, since objects added later are not in the captured lists.
  */
 #include "content/kit/Popup.h"
 
@@ -26,6 +27,45 @@
 // A fully transparent widget is skipped by touches; the fade starts just above that so the
 // shade stops touches from its first frame.
 constexpr float kStartAlpha = 0.02f;
+
+// How often ShareAt halves the range 0..1: 16 times puts its result within 1/65536 of the exact
+// share.
+constexpr int kShareSteps = 16;
+
+// A content scale this close to the one the fade gave it counts as set by the fade, not by a
+// caller.
+constexpr float kScaleTolerance = 1e-3f;
+
+// How much of the window shows, from 0 (hidden) to 1 (shown), when the given share of a fade has
+// passed. It rises from 0 to 1 during a fade-in and falls from 1 to 0 during a fade-out.
+float StrengthAt(bool fadingIn, float share) {
+    if (fadingIn) return ui::UITweener::Ease(ui::UITweener::Method::EaseOut, share);
+    return 1 - ui::UITweener::Ease(ui::UITweener::Method::EaseIn, share);
+}
+
+// The reverse of StrengthAt: the share at which a fade has the given strength. It is searched for
+// by halving, so it holds for any easing that moves in one direction.
+float ShareAt(bool fadingIn, float strength) {
+    float low = 0;
+    float high = 1;
+    for (int i = 0; i < kShareSteps; ++i) {
+        float middle = (low + high) * 0.5f;
+        float reached = StrengthAt(fadingIn, middle);
+        bool tooEarly = fadingIn ? reached < strength : reached > strength;
+        if (tooEarly) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // The lower bound stays exactly 0 when the fade has to run from its very start.
+    return low;
+}
+
+// The factor on the content's full size at a strength.
+float ContentScaleAt(float strength) {
+    return look::kPopupStartScale + (1 - look::kPopupStartScale) * strength;
+}
 }  // namespace
 
 Popup* Popup::Create(std::string_view name, GameObject* parent, int depth, float shadeAlpha) {
@@ -50,10 +90,24 @@
 }
 
 void Popup::SetContent(GameObject* content) {
+    bool fading = phase_ != Phase::Idle;
+    float s = fading ? ContentScaleAt(StrengthAt(phase_ == Phase::In, t_)) : 1.0f;
+    GameObject* former = content_.Get();
+    if (fading && former) {
+        // The former content stands at the fade's reduced scale. It gets its full size back, so it
+        // isn't left small and, if it is handed over again, the reduced scale isn't recorded
+        // below. A scale that the caller has just set is kept.
+        engine::Transform& t = former->transform();
+        if ((t.LocalScale() - contentScale_ * s).Magnitude() < kScaleTolerance)
+            t.SetLocalScale(contentScale_);
+    }
     content_ = content;
+    if (!content) return;
     // The scale at this moment becomes the full size that Apply multiplies, so set the content's
     // scale before handing it over.
-    if (content) contentScale_ = content->transform().LocalScale();
+    contentScale_ = content->transform().LocalScale();
+    // During a fade the new content joins at the current scale and not one frame later.
+    if (fading) content->transform().SetLocalScale(contentScale_ * s);
 }
 
 void Popup::CloseOnBack(Click onBack) {
@@ -85,16 +139,32 @@
 }
 
 void Popup::Show() {
-    if (gameObject().ActiveSelf()) {
-        // Shown again while it was fading out (or already shown): start over from the top.
-        if (phase_ == Phase::Out) OnEnable();
+    if (!gameObject().ActiveSelf()) {
+        gameObject().SetActive(true);
         return;
     }
-    gameObject().SetActive(true);
+    // Already shown or on its way in.
+    if (phase_ != Phase::Out) return;
+    // Shown again while it was fading out: the objects return to the remembered state, but the
+    // fade turns around where it is. OnEnable resets t_, so the strength is read before it.
+    float strength = StrengthAt(false, t_);
+    OnEnable();
+    // Without a fade-in time OnEnable has already shown the window in full.
+    if (phase_ != Phase::In) return;
+    t_ = ShareAt(true, strength);
+    Apply(strength);
 }
 
 void Popup::Hide() {
-    if (!gameObject().ActiveSelf() || phase_ == Phase::Out) return;
+    if (!gameObject().ActiveSelf()) return;
+    // Under an inactive parent a fade would not advance, and enabling the parent would bring the
+    // window back. This comes before the check for Phase::Out, because the parent may have been
+    // switched off in the middle of a fade-out.
+    if (!gameObject().ActiveInHierarchy()) {
+        HideNow();
+        return;
+    }
+    if (phase_ == Phase::Out) return;
     if (fadeOut_ <= 0) {
         HideNow();
         return;
@@ -102,11 +172,20 @@
     // Touches stop before the fade starts, so a button can't be pressed a second time while the
     // window disappears.
     StopTouches();
+    // A window that is still fading in turns around at the strength it has reached; one at rest
+    // starts the fade-out from its beginning.
+    float strength = phase_ == Phase::In ? StrengthAt(true, t_) : 1.0f;
     phase_ = Phase::Out;
-    t_ = 0;
+    t_ = ShareAt(false, strength);
 }
 
 void Popup::HideNow() {
+    // A fade leaves the content at a reduced scale. It gets its full size back here, so that a
+    // SetContent between two shows records the real one. This comes before any other code runs,
+    // since that code may show the popup again and start a new fade.
+    if (phase_ != Phase::Idle) {
+        if (GameObject* c = content_.Get()) c->transform().SetLocalScale(contentScale_);
+    }
     // Cleared before onHidden runs, because that callback may show the popup again, as Notice does
     // for its next message.
     phase_ = Phase::Idle;
@@ -135,23 +214,26 @@
     phase_ = fadeIn_ > 0 ? Phase::In : Phase::Idle;
     t_ = 0;
     // The first value is applied here, so the window isn't seen at full strength before the first
-    // Update.
+    // Update. Show replaces it when it turns a fade-out around.
     Apply(phase_ == Phase::In ? 0.0f : 1.0f);
 }
 
 void Popup::Update() {
     if (phase_ == Phase::Idle) return;
-    float length = phase_ == Phase::In ? fadeIn_ : fadeOut_;
+    bool fadingIn = phase_ == Phase::In;
+    float length = fadingIn ? fadeIn_ : fadeOut_;
+    // A fade that was turned around begins with a share above 0 and so takes only the rest of its
+    // time.
     // t_ is the share of the fade that has passed: with a 0.2 second fade, a frame of 0.05 seconds
     // adds 0.25. The lower bound on the length avoids dividing by zero if the fade times are set
     // to 0 during a fade.
     t_ = std::min(1.0f, t_ + engine::Time::UnscaledDeltaTime() / std::max(length, 1e-4f));
-    if (phase_ == Phase::In) {
-        Apply(ui::UITweener::Ease(ui::UITweener::Method::EaseOut, t_));
-        if (t_ >= 1) phase_ = Phase::Idle;
+    Apply(StrengthAt(fadingIn, t_));
+    if (t_ < 1) return;
+    if (fadingIn) {
+        phase_ = Phase::Idle;
     } else {
-        Apply(1 - ui::UITweener::Ease(ui::UITweener::Method::EaseIn, t_));
-        if (t_ >= 1) HideNow();
+        HideNow();
     }
 }
 
@@ -160,10 +242,9 @@
     // its size.
     if (ui::UIWidget* fader = Fader()) fader->SetAlpha(kStartAlpha + (1 - kStartAlpha) * t);
     if (GameObject* c = content_.Get()) {
-        float s = look::kPopupStartScale + (1 - look::kPopupStartScale) * t;
         // Computed from the stored scale and not the current one, so repeated calls don't shrink
         // the content further.
-        c->transform().SetLocalScale(contentScale_ * s);
+        c->transform().SetLocalScale(contentScale_ * ContentScaleAt(t));
     }
 }
 
